The timing cases run every tween straight through, so nothing there checks what happens when a tween is paused through its own handle and later resumed. Game and UI code depend on a paused tween standing still and then carrying on from the same point, with no time lost or skipped. Please cover pausing and resuming while a tween is moving, inside its delay, on the way back of a yoyo, in real time, and on the way to a normal completion. Also cover pausing one of two tweens on the same node, and pausing a sequence.

TweenTiming, ValueAfterFrames sets the time scale, calls step(c.frames) once and then checks the value, the completion count and the validity of the handle. Each TimingCase therefore describes one uninterrupted run. The case next to the end of the list, RealTimeAtHalfSpeed, shows the pattern: 30 frames of a one-second tween give 0.5. A case has no way to say that the tween is held for a while in the middle.

That matters because Tween offers pause() and play() as public operations, and its header counts a paused tween as alive but not playing. Several mistakes could hide there. The clock could go on while nothing is written, so that the value jumps on resume. The delay could keep counting although the tween itself is held. A real-time tween could ignore the pause because it runs on another clock.

I want to extend the existing table and not write a separate test for each situation. Duration, delay, loop mode, time base and time scale are already columns of TimingCase, and a pause has to be correct in combination with them. Two more fields are enough: pauseAt, the frame after which the tween is paused, and pausedFor, the number of frames it is held. Both go at the end with a default of 0, so the present initialisers keep their meaning without being touched.

The meaning of `frames` needs care. I let it count only the frames in which the tween runs, and leave the held frames out. The expected value can then be worked out exactly as for an uninterrupted run, and a correct pause makes no difference to it. The alternative, counting held frames in `frames`, would force each case to subtract them before the expected value makes sense.

Take PausedHalfWay: a one-second linear tween with 45 running frames, paused after 15 of them for 60 frames. The present body can only step 45 frames in one go, which gives 0.75 and says nothing about pausing. The new body steps 15 frames, holds the tween for 60 and steps the remaining 30. If pausing works, the value is again 0.75. If the clock ran on during the pause, 105 frames would have passed, and the tween would have completed at 1 with an invalid handle.

PausedInsideDelay uses a delay of 0.5 s and a pause after 10 frames. The 60 running frames are the 30 of the delay and 30 of the tween, so the result is 0.5. A delay that ignored the pause would end during the hold and move the value away from 0, which the check inside the pause catches. PausedOnTheWayBack stops after 40 frames, inside the second loop of 0.5 s, and reaches 0.5 at 45 running frames. PausedInRealTime runs with the time scale at 0, so it shows that a real-time tween is held by its own pause even though it does not follow the game's.

The final value alone is not quite enough, so the body also checks the pause itself. The handle must stay valid and must stop reporting isPlaying(), the value must equal the one noted before the pause, and the completion callback must not have run. After play() the handle must report that it plays again. PausedThenCompletes then covers the ordinary end: 30 frames, a hold, and 30 more give 1, one completion and an invalid handle. All of this sits behind a test on pausedFor, so a case without a pause still takes its frames in a single call.

The table has only one tween per case, so it cannot show whether a pause reaches too far. For that I add a test with a float tween and a move on the same node. With the float tween paused after 15 frames, 15 more frames must leave its value at 0.25 while the move reaches 0.5. This also pins down Tweens::isTweening, which the header describes as true for any live, unpaused tween: it must stay true while the move still plays and become false once both are paused, although both handles remain valid.

A sequence deserves its own test because it drives the tweens put into it, and a pause has to stop both those tweens and its callbacks. I use a half-second move followed by a callback. After 15 frames x is 0.5; holding the sequence for 60 frames must leave x there and the callback uncalled. Twenty more frames pass the end at 30 running frames, with a few to spare, so the callback runs once, x is 1 and the handle is no longer valid. I do not assert isTweening there, because the header does not spell out how it treats tweens inside a sequence.

The comparisons keep the 1e-3 tolerance already used for timed values, since frame times add up with small rounding errors. Only the value held across a pause in the table and the sequence's final x are compared more tightly, the first because no time passes for the tween in between, the second because a finished move stands on its end value. Nothing needs to change outside the tests, and the checks that ValueAfterFrames makes today still run at the end of each case.

@@ -53,6 +53,10 @@
   int frames;
   float expected;
   bool finished;
+  // With `pausedFor` above 0 the tween is paused after `pauseAt` frames and held for `pausedFor`
+  // more. `frames` counts only the frames in which it runs, so a pause must not change `expected`.
+  int pauseAt = 0;
+  int pausedFor = 0;
 };
 
 class TweenTiming : public Tweening, public ::testing::WithParamInterface<TimingCase> {};
@@ -68,7 +72,22 @@
                 .setRealTime(c.realTime)
                 .onComplete([&] { ++completions; });
   Time::setTimeScale(c.timeScale);
-  step(c.frames);
+  int framesLeft = c.frames;
+  if (c.pausedFor > 0) {
+    step(c.pauseAt);
+    framesLeft -= c.pauseAt;
+    const float held = value;
+    t.pause();
+    step(c.pausedFor);
+    // Paused is not ended: the tween exists, but neither moves nor reports.
+    EXPECT_TRUE(t.valid());
+    EXPECT_FALSE(t.isPlaying());
+    EXPECT_FLOAT_EQ(value, held);
+    EXPECT_EQ(completions, 0);
+    t.play();
+    EXPECT_TRUE(t.isPlaying());
+  }
+  step(framesLeft);
   EXPECT_NEAR(value, c.expected, 1e-3f);
   EXPECT_EQ(completions, c.finished ? 1 : 0);
   // The handle stops being valid once the tween completes, so validity must be the opposite of
@@ -96,7 +115,16 @@
         TimingCase{"ScaledAtHalfSpeed", 1, 0, 1, LoopMode::Restart, false, 0.5f, 60, 0.5f, false},
         TimingCase{"RealTimeAtHalfSpeed", 1, 0, 1, LoopMode::Restart, true, 0.5f, 30, 0.5f, false},
         TimingCase{"DelayIsScaledToo", 1, 0.5f, 1, LoopMode::Restart, false, 0.5f, 90, 0.25f,
-                   false}),
+                   false},
+        TimingCase{"PausedHalfWay", 1, 0, 1, LoopMode::Restart, false, 1, 45, 0.75f, false, 15, 60},
+        TimingCase{"PausedInsideDelay", 1, 0.5f, 1, LoopMode::Restart, false, 1, 60, 0.5f, false,
+                   10, 60},
+        TimingCase{"PausedOnTheWayBack", 0.5f, 0, 2, LoopMode::Yoyo, false, 1, 45, 0.5f, false,
+                   40, 60},
+        TimingCase{"PausedInRealTime", 1, 0, 1, LoopMode::Restart, true, 0, 30, 0.5f, false,
+                   15, 60},
+        TimingCase{"PausedThenCompletes", 1, 0, 1, LoopMode::Restart, false, 1, 60, 1, true,
+                   30, 60}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Tweening, StartValueIsTakenWhenTheDelayEnds) {
@@ -178,6 +206,22 @@
   EXPECT_FLOAT_EQ(node->localPosition().x, x);
   EXPECT_TRUE(kept.isPlaying());
   EXPECT_FALSE(Tweens::isTweening(*node));
+}
+
+TEST_F(Tweening, PauseHoldsOnlyThatTween) {
+  Tween first = floatTween(1, 1);
+  Tween second = Tweens::moveLocal(*node, {1, 0, 0}, 1).setEase(Ease::Linear);
+  step(15);
+  first.pause();
+  EXPECT_TRUE(Tweens::isTweening(*node));  // the move still plays
+  step(15);
+  EXPECT_NEAR(value, 0.25f, 1e-3f);
+  EXPECT_NEAR(node->localPosition().x, 0.5f, 1e-3f);
+  // With both paused the node is no longer tweening, though both tweens are still alive.
+  second.pause();
+  EXPECT_FALSE(Tweens::isTweening(*node));
+  EXPECT_TRUE(first.valid());
+  EXPECT_TRUE(second.valid());
 }
 
 TEST_F(Tweening, DestroyedTargetDiesSilently) {
@@ -322,6 +366,24 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"closed", "open"}));
   // The sequence is removed with its last callback and does not linger.
   EXPECT_EQ(Tweens::liveCount(), 0);
+}
+
+TEST_F(Tweening, PausedSequenceHoldsItsTweensAndCallbacks) {
+  int calls = 0;
+  Tween sequence = Tweens::sequence(*node)
+                       .append(Tweens::moveLocal(*node, {1, 0, 0}, 0.5f).setEase(Ease::Linear))
+                       .appendCallback([&] { ++calls; });
+  step(15);
+  sequence.pause();
+  step(60);  // twice the length of the whole sequence
+  EXPECT_NEAR(node->localPosition().x, 0.5f, 1e-3f);
+  EXPECT_EQ(calls, 0);
+  // 15 frames are left; the other 5 are spare.
+  sequence.play();
+  step(20);
+  EXPECT_FLOAT_EQ(node->localPosition().x, 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(sequence.valid());
 }
 
 TEST_F(Tweening, SequencePlaysItsTweensOneAfterAnother) {
